The Library button winds the recording screen down carefully, but the other ways off it leave loose ends. New Project keeps a pending start-recording arm alive, so a take can still start on the sketch being left. A screen that is replaced while its effects sheet is open loses the effect chain edits. Its clear question can stay up, and its transport controls still reach the session after the leave step. Please make these ways out as tidy as the Library button. Once the screen has left, its Library and New Project actions should do nothing.

The screen has three ways to end. `leave()` serves the Library button, `newProject()` serves the New Project action, and `exitCommit()` is the leave step, which the destructor also runs. I know that the code which switches between recording screens calls `exitCommit()` on the current one, so a screen can reach that step without `leave()` ever running. Today only `leave()` is thorough.

`leave()` first calls `opening_->cancelArm()`. Its comment gives the reason: the screen goes a turn of the event loop later, and an engine that reports running meanwhile must not start the request's take. `newProject()` commits the running take through `finishVisit()` and calls `services_.onNewProject()` straight away, with no `cancelArm()`. If the new sketch is opened with any delay, the arm can still fire on the sketch the user has just turned away from.

The second gap concerns the effect chain. The constructor saves it when `SheetPresenter` emits `dismissed` for the effects sheet, and the comment there promises this "however it was closed". But `exitCommit()` only calls `visit_->exit()`, and the destructor later resets `sheets_`. Neither of those lines closes the sheet, so nothing there emits `dismissed`, and edits made in an open effects sheet are probably lost when the screen is replaced.

The clear confirmation has the same shape. It is a flag on the session's `SketchClearing`, and `exitCommit()` does not lower it. A view that outlives the visit by a transition could therefore still offer to clear a sketch whose leave step has already run. That is a bad moment to wipe a tape.

The transport is the last loose end. `leave()` detaches it before emitting `leaveRequested()`, and the destructor detaches it before the session and the engine go. A screen that ends through `exitCommit()` alone keeps its transport attached until destruction. In between, a late press in the old view can reach a session that has already been wound down, and a press of play or record may well start the engine again.

I considered putting `cancelArm()` inside `finishVisit()`, since both user actions go through it. I decide against that, because `finishVisit()` is itself a public step that commits a take and reports it, and calling it alone does not have to mean that the user is going away. Instead, a file-local `endVisit` cancels the arm and then finishes the visit, and `leave()` and `newProject()` both call it. The order is the one `leave()` has now.

For the effects I prefer closing the sheet to calling `saveFXChain()` directly in the leave step. Closing goes through the existing `dismissed` handler, so there is still one place that decides when the chain is saved, and the presenter no longer claims that the sheet is up. `SheetPresenter::close` acts only on the sheet it is given, so a screen left with no effects sheet shown gets no extra save. I leave the other sheets alone, because the share and video controllers have their own handling when the screen leaves.

The order inside `exitCommit()` matters. The sheet and the clear question have to be dealt with before `visit_->exit()`, because that step stops the engine, and the chain should be saved while the engine is still up. The detach comes after it, so the transport follows the committed take for as long as the visit is ending. An early return on `hasExited()` keeps the whole step to a single run, which is what callers already expect from it.

With the detach there, the destructor no longer needs its own. It calls `exitCommit()` first, so either that call detaches the transport or an earlier one already has. The reset order below stays as it is, and I only reword the comment so that it names the step that does the work.

I do not detach the transport in `newProject()`, although that would look symmetrical. The callback defaults to doing nothing when it is unset, and creating a sketch could presumably fail. In both cases this screen stays in use, and a detached transport would leave the user with dead buttons. If the new sketch does open, the replaced screen goes through `exitCommit()` and is detached there.

`newProject()` has one more hazard. It invokes a `std::function` that is a member of `services_`, and that function's job is to open another sketch in place of this one. If this destroys the controller synchronously, the callable is destroyed while it is still running. I run a local copy instead, which costs one copy per press. Nothing after the call touches `this`.

Take a screen whose effects sheet is open when it is replaced. Under the present lines `exitCommit()` goes straight to `visit_->exit()`, `presentedSheet` still reads "effects", and the handler that saves the chain does not run. Under the new lines the sheet closes first, `dismissed` arrives with `Sheet::effects`, `saveFXChain()` runs, and `presentedSheet` is empty before the engine stops. Now take New Project pressed while an arm still waits for the engine. At present the arm survives the press, whereas afterwards it is cancelled before the callback runs.

Callers will notice one more difference. After `exitCommit()`, `leave()` no longer emits `leaveRequested()` and `newProject()` no longer calls its callback. A second press in a view that lingers would otherwise send the user back from the sketch just opened, or create yet another one. Before the leave step has run, both behave as they do now, apart from the cancelled arm. If the callback does nothing, the arm stays cancelled, which I find right, since the user has asked to go elsewhere.

Tests should pin down each way out. One opens the effects sheet, calls `exitCommit()`, and checks that the stored chain holds the edits and that no sheet is presented. Another raises the clear confirmation, exits, and expects it lowered and the transport no longer attached. A third presses New Project with an arm pending and a callback that leaves the screen alive, lets the engine come up, and expects no take and a transport that is still attached. The last calls `leave()` and `newProject()` after the leave step and expects neither the signal nor the callback.

@@ -24,6 +24,30 @@
 #include <cstdio>
 
 namespace sorv {
+
+namespace {
+
+// The first half of each way off the screen that its user takes (the Library button, a new
+// project), while the screen still shows. The screen itself may go only a turn of the event loop
+// later: an engine that reports running meanwhile must not start the request's take, so the arm is
+// cancelled before the running take is committed and the visit reported.
+void endVisit(SketchOpening& opening, ScreenVisit& visit)
+{
+    opening.cancelArm();
+    visit.finishVisit();
+}
+
+// Takes down what may still be open for the sketch when the screen leaves without its user having
+// closed it (another sketch opened over it): the effects sheet, whose closing saves the chain, and
+// the clear confirmation, which must not be answered for a sketch that has been left. The sheets
+// of the share and the video are closed by their own controllers.
+void withdrawOpen(SheetPresenter& sheets, SketchClearing& clearing)
+{
+    sheets.close(SheetPresenter::Sheet::effects);
+    clearing.setConfirmClear(false);
+}
+
+} // namespace
 
 RecordingScreenController::RecordingScreenController(SorvRecording sketch, SorvStore& store,
                                                      std::unique_ptr<SorvAudioEngine> engine, SorvTweaks& tweaks,
@@ -58,7 +82,8 @@
             share().openShareTargets();
             return false;
         }});
-    // The effect chain is saved once its sheet has gone, however it was closed.
+    // The effect chain is saved once its sheet has gone, however it was closed; the leave step
+    // closes a sheet that is still open, so its edits are saved too.
     connect(sheets_.get(), &SheetPresenter::dismissed, this, [this](SheetPresenter::Sheet sheet) {
         if (sheet == SheetPresenter::Sheet::effects)
             engine_->saveFXChain();
@@ -132,8 +157,8 @@
 RecordingScreenController::~RecordingScreenController()
 {
     exitCommit();
-    // The transport lets go of the session and the engine before they go.
-    transport_->detach();
+    // The leave step, now or earlier, has made the transport let go of the session and the engine:
+    // both may go.
     // The share wiring holds on to the session; the canvas, the status and the session to the
     // engine. The visit goes last: until then it says the screen has left.
     opening_.reset();
@@ -262,7 +287,14 @@
 
 void RecordingScreenController::exitCommit()
 {
+    if (hasExited())
+        return;
+    // Before the visit ends, which stops the engine: the effect chain is saved from a live one.
+    withdrawOpen(*sheets_, session_->clearing());
     visit_->exit();
+    // The views may outlive the visit by a transition: a late press or pad release must not reach
+    // the session or start the engine again.
+    transport_->detach();
 }
 
 bool RecordingScreenController::hasExited() const
@@ -303,10 +335,10 @@
 
 void RecordingScreenController::leave()
 {
-    // The screen goes once the way back has been taken, a turn of the event loop later: an engine
-    // that reports running meanwhile must not start the request's take.
-    opening_->cancelArm();
-    finishVisit();
+    // A view that lingers after the screen has left must not lead away from what shows now.
+    if (hasExited())
+        return;
+    endVisit(*opening_, *visit_);
     // The screen may go on the way back to the library: the transport lets go first.
     transport_->detach();
     emit leaveRequested();
@@ -314,8 +346,17 @@
 
 void RecordingScreenController::newProject()
 {
-    finishVisit();
-    services_.onNewProject();
+    // As in leave(): a second press in a lingering view makes no second sketch.
+    if (hasExited())
+        return;
+    endVisit(*opening_, *visit_);
+    // The transport stays attached: when no new sketch opens, this screen stays in use. When one
+    // does, the leave step detaches it.
+    //
+    // Opening the new sketch may destroy this screen and its services: what runs is a copy, and
+    // nothing of the screen is touched after it.
+    const std::function<void()> openNewProject = services_.onNewProject;
+    openNewProject();
 }
 
 SorvTweaks* RecordingScreenController::tweaksObject() const
